The coach mark gives the same advice for as long as it is shown: apply brand assets, replace placeholder images and run First Export Pack. A user who has already exported a graphic or built campaign variants is still sent back to the start, while the publish checklist marks those steps as done.

The coach mark should follow the recorded progress. After an export it should suggest Campaign Clone. Once variants exist it should say how many are ready and what to do with them, depending on whether anything has been exported. New users should see today's text, and a dismissed coach mark should stay empty.

coachmark_text receives the whole OnboardingProgress but reads only coachmarks_dismissed. If that flag is false, the function returns one fixed sentence that ends in the advice to run First Export Pack. That sentence suits someone who has just started. It is wrong for someone who has exported, because the hint calls a step the next best one when it is already behind them.

The facts needed for a better hint are already in use in publish_checklist_lines. It treats a non-zero guided_export_count as a finished export and a non-empty last_campaign_clone_paths as finished variants. The two texts therefore can contradict each other for the same progress record: the checklist says [done] while the coach mark still proposes that step. The editor's publishing controller passes a freshly loaded onboarding record to both functions, so both already work from the same kind of data.

I want one definition of each stage, so I move the two conditions into small predicates, has_finished_export and has_campaign_variants, in the anonymous namespace. Both functions then call them. Repeating the comparisons inside coachmark_text would be shorter, but the two copies could drift apart and bring the contradiction back. OnboardingProgress also has a first_export_completed flag, which looks tempting. I stay with guided_export_count because the checklist decides by it, and agreement between the two texts is the point of the change.

Another route is to derive the coach mark from the finished checklist lines, as first_project_checklist_text does. I decide against it because that approach ties the hint to the literal wording of the lines. It would also require an ExportReadiness, which coachmark_text does not receive. Testing the progress record directly keeps the signature as it is, so the existing call needs no adjustment.

Two conditions give four combinations, and each needs sensible advice. With neither step done, the present sentence still applies and stays word for word. With only an export, the next step is Campaign Clone. With variants and an export, the user should review both and then post or schedule the graphics. Variants without an export are possible too, since the two fields are independent, and in that case the hint asks for a first export from one of the variants. I test for variants first, because that stage lies further along the path, and then split it by whether an export exists.

Take a progress record with guided_export_count 1, no clone paths and coachmarks_dismissed false. The present code returns "Next best path: apply brand assets, replace any placeholder image, then run First Export Pack to finish a campaign-ready set." The new code returns "Next best path: your first export is complete. Run Campaign Clone to turn this design into channel-specific project variants." If the same record also holds three clone paths, the present code gives the same opening advice again. The new code then asks the user to review the campaign variants "(3 ready)" and the exports before posting.

All the new texts keep the "Next best path:" start, because an existing test checks that prefix and it marks the hint for the reader. The count uses the "(%1 ready)" form from the checklist, which also reads correctly for a single variant. The dismissed check stays first, so no stage can bring a dismissed hint back. In publish_checklist_lines only the conditions take a new form. The strings stay identical, which matters because first_project_checklist_text searches them.

A test should cover the four combinations with the flag false, and compare the complete text for a fresh record so that the opening advice stays fixed. It should also check that the variant count appears, and that a dismissed record with both exports and variants still gives an empty string. One thing remains to be checked outside this function: the window probably has to ask for the text again after an export or a clone run, otherwise the new hint appears only at its next refresh.

@@ -3,9 +3,10 @@
  * campaign to use, re-export plans and per-size project copies. These are free functions with no
  * shared state, so each result depends on the arguments and, for the cloning part, on what is on
  * disk. The output of publish_checklist_lines is meant to be searched by
- * first_project_checklist_text, which ties the wording of the two together. Cloning saves one
- * project per known size, then adds its assets and preview, and the folder list it returns is what
- * campaign_clone_report describes.
+ * first_project_checklist_text, which ties the wording of the two together. The checklist and the
+ * coach mark decide by the same tests whether exports and variants exist, so they agree on what is
+ * done. Cloning saves one project per known size, then adds its assets and preview, and the folder
+ * list it returns is what campaign_clone_report describes.
  */
 #include "services/publishing_workflow.h"
 
@@ -36,6 +37,16 @@
   return found != settings.end() && found->is_string() ? from_json_text(*found).trimmed() : QString();
 }
 
+// The two stages of the publishing path that the progress record can prove. The checklist and the
+// coach mark both ask here, so the coach mark does not propose a step the checklist shows as [done].
+bool has_finished_export(const OnboardingProgress& progress) {
+  return progress.guided_export_count != 0;
+}
+
+bool has_campaign_variants(const OnboardingProgress& progress) {
+  return !progress.last_campaign_clone_paths.isEmpty();
+}
+
 // An empty array counts as no pack, which lets the plan go on to a single output.
 bool has_pack_sizes(const Json& settings) {
   const auto found = settings.find("pack_sizes");
@@ -48,9 +59,9 @@
 // [done] line here without changing it there silently loses its hint.
 QStringList publish_checklist_lines(const OnboardingProgress& progress, const ExportReadiness& readiness) {
   QStringList lines{QStringLiteral("Publish checklist:")};
-  lines << (progress.guided_export_count != 0 ? QStringLiteral("[done] Export at least one finished graphic.")
-                                              : QStringLiteral("[todo] Export your first finished graphic."));
-  lines << (!progress.last_campaign_clone_paths.isEmpty()
+  lines << (has_finished_export(progress) ? QStringLiteral("[done] Export at least one finished graphic.")
+                                          : QStringLiteral("[todo] Export your first finished graphic."));
+  lines << (has_campaign_variants(progress)
                 ? QStringLiteral("[done] Build campaign variants (%1 ready).")
                       .arg(progress.last_campaign_clone_paths.size())
                 : QStringLiteral("[todo] Run Campaign Clone to create channel-specific project variants."));
@@ -104,8 +115,26 @@
   return head + QStringLiteral("logo, brand text, and colors are ready for template application.");
 }
 
+// The stage furthest along the path decides, so variants are tested before exports. Variants can
+// exist without any export, which is why that stage has two texts.
 QString coachmark_text(const OnboardingProgress& progress) {
   if (progress.coachmarks_dismissed) return {};
+  const bool exported = has_finished_export(progress);
+  if (has_campaign_variants(progress)) {
+    const QString text =
+        exported ? QStringLiteral(
+                       "Next best path: review your campaign variants (%1 ready) and your exports, then post or "
+                       "schedule the final graphics in your publishing tool.")
+                 : QStringLiteral(
+                       "Next best path: open your campaign variants (%1 ready), check the layout of each, then "
+                       "export your first finished graphic from one of them.");
+    return text.arg(progress.last_campaign_clone_paths.size());
+  }
+  if (exported) {
+    return QStringLiteral(
+        "Next best path: your first export is complete. Run Campaign Clone to turn this design into "
+        "channel-specific project variants.");
+  }
   return QStringLiteral(
       "Next best path: apply brand assets, replace any placeholder image, then run First Export Pack to finish a "
       "campaign-ready set.");
